At start-up the studio installs a desktop entry naming its own program, but some program paths produce an entry the desktop cannot use. A percent sign is taken for a field code, a backslash is escaped wrongly, and a line break splits the Exec line. If an update replaces the program file while the studio is starting, the entry names a file ending in " (deleted)". Such paths should give a working entry. Where no valid entry can name the program (file gone, equals sign in the path, path not UTF-8), leave any installed entry alone and log why.

The studio becomes the handler of its URL scheme by writing a desktop entry whose Exec line holds the path read from `/proc/self/exe`. The path is taken as it comes: the only check is that it is not empty, and the only treatment is a small quoting loop. That works for an ordinary install directory. It fails for paths that are perfectly legal on Linux but have a special meaning in a desktop entry, and the failure is silent, because a file is written and looks fine at a glance.

The quoting loop puts two backslashes before a double quote, a backtick, a dollar sign or a backslash, and then appends the character. For the first three that is correct. A desktop entry value is unescaped twice, once as a string of the file and once as a quoted argument, so two backslashes in the file become the single one that the quoting needs. For a backslash the same rule gives three in total, which is an odd number and cannot survive the first unescaping cleanly. The desktop entry specification asks for four.

Take a program at `/opt/a\b/studio`. Today the Exec line holds `"/opt/a\\\b/studio"`. The first unescaping turns the leading pair into one backslash and is then left with `\b`, which is not an escape that the format defines. With four backslashes the first pass leaves two, the quoting pass leaves one, and the path comes out as it is on disk.

The percent sign is not treated at all. In an Exec value it starts a field code, like the `%U` that the entry itself uses, and a literal one has to be written twice. A program at `/opt/50%off/studio` is written unchanged today, so the launcher meets `%o`, which is not a known field code, and the specification tells it not to run such a line. Doubling the sign gives `/opt/50%%off/studio`, which reads back as the real path.

Line breaks and tabs are rarer, but the format has escapes for them, so supporting them costs little. A raw newline inside the path would end the Exec line in the middle of the quoted argument. Written as `\n` it stays on one line and is restored by the string unescaping. I treat the carriage return and the tab in the same way, so that no parser gets a chance to trim or misread them.

All of this belongs in one function that maps a path to its quoted form, `execQuoted`. I prefer a `switch` to more conditions in the existing loop, because there are now three different treatments: a prefix, a doubled sign and a replacement. Each case then shows exactly what ends up in the file. A path with none of these characters takes the default case throughout and gives the same text as today, so an entry that is already installed for an ordinary path still matches and is not rewritten.

The second problem is where the path comes from. When the file of a running program is unlinked or replaced, the kernel appends " (deleted)" to the target of `/proc/self/exe`. The window at start-up is short, but an update running at that moment is enough, and the entry then names `/opt/studio/studio (deleted)`, which does not exist. After a replacement the new program normally sits at the old path, so the useful answer is that path without the suffix.

The suffix cannot be cut blindly, because a file may really be called that. I therefore remove it only when nothing exists at the path as read. If a program really named `studio (deleted)` is running, the link target exists and the name is kept. If the link reads `/opt/studio/studio (deleted)` and only `/opt/studio/studio` exists, the result is the latter. If neither exists, the shortened path goes on to the next check and is refused there.

Some paths cannot be expressed whatever the quoting. The specification forbids an equals sign in the path of the executable, and a desktop entry is UTF-8 text, while a Linux path may be any sequence of bytes. A program file that is gone altogether belongs to the same group, because an entry for it would start nothing. For these three cases `unfitForDesktopEntry` returns a reason, and `registerAppScheme` logs it with the path and returns before the entry's text is built. An entry installed earlier stays as it is, which seems right, since it may well belong to another copy of the studio that still works.

For the UTF-8 check I convert the path to a `QString` and back and compare the two. Invalid bytes become replacement characters on the way in, so such a path does not come back equal, and a valid one does. A hand-written validator would be longer and easier to get wrong. The studio is already a Qt program, so the only thing this needs is the `QString` header.

An empty result from reading the link still returns without a log line, as it does now, because there is no path to report. I considered removing the entry when the path is refused, but that would take the URL scheme away from a working install because of a second copy in an odd directory. I also considered falling back to the bare program name. That depends on the search path of the desktop session and could start a different program.

The helpers are local to this source file, so a test has to go through `registerAppScheme` with a data directory of its own. The cases worth pinning down are an ordinary path that gives the same text as before, a copy of the test program in a directory with a percent sign and a backslash, and one in a directory with an equals sign, where an existing entry must stay untouched. The deleted case can be covered by a child process that renames a new file over its own program before it registers.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+
+#include <QString>
 
 #include "app/controller/SceneOverlays.h"
 #include "app/controller/ViewController.h"
@@ -82,17 +86,49 @@
 
 namespace {
 
+// The program path as the Exec key of a desktop entry holds it: in double
+// quotes, with a backslash before the characters special there. The file's own
+// string escapes come on top, so each of those backslashes is written twice. A
+// percent sign would start a field code: it is doubled.
+std::string execQuoted(const std::string& program) {
+    std::string quoted = "\"";
+    for (char c : program) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            quoted += "\\\\";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += "\\\\\\\\";
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
 // The desktop entry of the studio: its program, its URL scheme, its scene
 // bundle files and the pictures, movies and sounds it opens (offered in the
 // desktop's "open with"; %U hands them over as file addresses). The program
 // path is quoted as desktop entries quote.
 std::string desktopEntry(const std::string& program) {
-    std::string quoted = "\"";
-    for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
-        quoted += c;
-    }
-    quoted += "\"";
+    const std::string quoted = execQuoted(program);
     return "[Desktop Entry]\nType=Application\nName=Halvo Vida\nComment=Live video production and streaming studio\n"
            "Exec=" +
            quoted +
@@ -101,6 +137,29 @@
            "image/jpeg;image/png;image/gif;image/tiff;image/heic;application/pdf;"
            "video/quicktime;video/mp4;video/x-m4v;"
            "audio/mpeg;audio/x-wav;audio/x-aiff;audio/ogg;audio/x-vorbis+ogg;audio/mp4;audio/x-m4a;\n";
+}
+
+// The path of the running program; empty when the system does not tell it.
+std::string runningProgram() {
+    // What the kernel appends once the program's file was replaced or removed.
+    constexpr std::string_view deleted = " (deleted)";
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // An update puts the new program at the old path. A file really named so stays.
+    if (program.ends_with(deleted) && !std::filesystem::exists(program, error))
+        program.resize(program.size() - deleted.size());
+    return program;
+}
+
+// Why no desktop entry can name that program; null when one can.
+const char* unfitForDesktopEntry(const std::string& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) return "no program file is there";
+    // The Exec key allows no equals sign in the program's path, quoted or not.
+    if (program.find('=') != std::string::npos) return "its path has an equals sign";
+    // A desktop entry is UTF-8 text, a path any bytes: invalid ones do not come back the same.
+    if (QString::fromStdString(program).toStdString() != program) return "its path is not UTF-8";
+    return nullptr;
 }
 
 }  // namespace
@@ -438,8 +497,13 @@
 
 void AppServices::registerAppScheme() {
     std::error_code error;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string program = runningProgram();
     if (program.empty()) return;
+    // An entry installed earlier stays: it may be another copy's.
+    if (const char* reason = unfitForDesktopEntry(program)) {
+        HalvoLog("registerAppScheme: no desktop entry for %s: %s", program.c_str(), reason);
+        return;
+    }
     // ${XDG_DATA_HOME}/applications: where the desktop looks for handlers.
     const std::filesystem::path entry = paths::applicationSupportDir("applications") / "halvovida.desktop";
     const std::string text = desktopEntry(program);
